The terminal tests say too little about what a sysop gets back once the run is over. Nothing checks that keys typed while the log is being counted stay off the screen and do not reach the shell afterwards. The case of a failing run does not check that the colours are reset, or that the farewell is missing. No case covers a failing run whose standard error goes to a file. Please cover these three situations, since a mistake in any of them spoils the user's shell session or misreports a failure. Keep every present check.

The cases here run the real program on a pseudo-terminal and look at what it leaves behind. The most thorough of them is the normal run: it checks the cursor, the colours 39 and 49, and the settings. The failing run is checked less closely. It looks for faults, a visible cursor and unchanged settings, but it says nothing about the colours the terminal is left with.

That gap matters because the display's contract is the same however the run ends. CloseTerminalDisplay is documented to draw what is pending, reset the colours, drop keys typed during the run and restore the settings. A failing run probably reaches it by another path than a normal one, so that is where a forgotten step would hide. The test ought to ask the same of both endings.

Keys are the second gap. The program switches echo off when it opens the terminal, and it promises to discard what was typed before it leaves. No case types anything, although TerminalRun already has UnreadInput and the action already receives the master side of the terminal. If either promise broke, a sysop who leans on the keyboard during a long count would see letters across the banner, or have the shell execute them afterwards.

The third gap is a failure while standard error is in a file. The failing case uses default options, so its standard error is the terminal. The redirected situation is only tried with a run that succeeds. A failing run there should still put its report on standard output, draw nothing on the terminal and leave the farewell out of the transcript.

For the shared part I want one helper, ExpectTerminalGivenBack, which checks faults, cursor visibility, both colours and the settings. The normal run and the failing run then use the same list, and so does the case with typed keys. The alternative is to copy the two colour checks into the failing case. That is shorter today, but it leaves three lists that can drift apart, and the failing case is already weaker than the normal one.

The cursor's position stays out of that helper. After a normal run the cursor is at column 1 of row 13, below the farewell. A failing run stops somewhere else, and I have no ground for saying where. The normal case therefore keeps its own position checks, and the helper holds only what is true of both endings.

The failure report also gets a helper, because two cases now need the same regular expression and the same comparison with the exit code. With the output "Runtime error 003 at 0004:0010.\r\n", the captured digits are 003, std::stoi gives 3, and the exit code must be 3. That is the result under the present check and under the helper alike. One small difference is that a failed ASSERT_TRUE inside the helper returns from the helper only, so the remaining checks of the case still run. That gives more information on a failure and hides nothing.

The case that runs into a missing folder after a hang-up keeps its exact expected text. It is stricter than the pattern, so moving it to the helper would loosen it. Its only change is that it takes the configuration from a named constant, since the same string would otherwise stand in three places.

For the keys I send "zebra\r", which is six bytes, once the first output has arrived. By then echo should be off, because the display is documented to switch it off before it hides the cursor and clears the screen. Waiting for non-empty output matters: keys sent earlier could be echoed by a terminal that the program has not touched yet, and the test would blame the program for it. A carriage return belongs in the input because a complete line is what a shell would act on.

The log has to be long for this. With three lines the run could be over before the test writes, and the keys would then rightly be left in the queue. LongLog together with OneCountingThread exists for exactly this purpose, so I use both. I also assert that the keys really were typed, because otherwise the case could pass without having tested anything.

Today a program that left echo on would go unnoticed, since nothing is ever typed. With the new case the word "zebra" would turn up in run.Output and the search for it would fail. A program that did not drop the input would leave six unread bytes, where the case expects UnreadInput to be 0. I search the raw output and not only the final rows, because later drawing could paint over an echoed word.

The failing run shows a similar difference. Suppose that the display ended with bright yellow, 93, still selected. The present checks accept that, because the cursor is visible and the settings match. The shared helper expects 39 for the text and 49 for the background, so it reports the mistake. The farewell check adds that the final screen does not claim success when the plain bulletin could not be created.

For the redirected failure I check only what is firmly grounded. Standard output holds the report, the terminal receives an empty string, the settings are unchanged, and the file is not empty and lacks the farewell. The transcript probably also has a line that puts the failure in words, but its wording is no business of a terminal test, so I leave it unasserted. I also do not claim which bulletin files exist after a failure, because that depends on when the program creates them.

All of this stays within the test support that exists already. The only outside additions are std::find from the algorithm header and write from unistd.h. The opening comment should mention typed keys, since it lists what the file covers. The new cases skip like the others where the system has no pseudo-terminals. The cost is one more long count on a single thread, which I accept because typing during the run cannot be tested without it.

@@ -1,11 +1,14 @@
 // The real program on a pseudo-terminal: what reaches the terminal, what it
-// is left with, and how the run ends when the terminal goes away or standard
-// error is sent elsewhere. How a break ends the run is in
+// is left with, what becomes of keys typed meanwhile, and how the run ends
+// when it fails, when the terminal goes away or when standard error is sent
+// elsewhere. How a break ends the run is in
 // terminal_break_test.cc.
 #include "console/terminal.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -34,6 +37,34 @@
   };
 }
 
+// The plain bulletin's folder is missing, so creating it fails.
+constexpr char kMissingFolderConfig[] =
+    "Test BBS\r\nskipped\r\nmissing/plain.bbs\r\nansi.bbs\r\n";
+constexpr char kFarewell[] = "CALLSUMS Finished, Have a Nice Day!!";
+
+bool ShowsFarewell(const FakeTerminal& terminal) {
+  const std::vector<std::string> rows = FakeTerminalRows(terminal);
+  return std::find(rows.begin(), rows.end(), kFarewell) != rows.end();
+}
+
+// What a run owes the terminal it drew on, whether it succeeded or failed.
+void ExpectTerminalGivenBack(const FakeTerminal& terminal, const TerminalRun& run) {
+  EXPECT_EQ(terminal.Faults, std::vector<std::string>{});
+  EXPECT_TRUE(terminal.CursorVisible);
+  EXPECT_EQ(terminal.Text, 39);
+  EXPECT_EQ(terminal.Background, 49);
+  ExpectSameSettings(run.Before, run.After);
+}
+
+// Standard output holds the failure report alone, and the exit code is its number.
+void ExpectFailureReport(const TerminalRun& run) {
+  std::smatch report;
+  ASSERT_TRUE(std::regex_match(
+      run.Stdout, report, std::regex("Runtime error ([0-9]{3}) at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
+      << run.Stdout;
+  EXPECT_EQ(run.ExitCode, std::stoi(report[1]));
+}
+
 TEST(TerminalRun, ANormalRunLeavesItsScreenAndTheSettingsAsTheyWere) {
   BoardDir dir;
   dir.Write("callsums.cfg", kTerminalConfig);
@@ -44,7 +75,6 @@
   EXPECT_EQ(run.Stdout, "");
   EXPECT_EQ(run.Stderr, "");  // the screen is on the terminal, no transcript
   const FakeTerminal terminal = Shown(run.Output);
-  EXPECT_EQ(terminal.Faults, std::vector<std::string>{});
   std::vector<std::string> expected = BannerRows();
   for (const char* row :
        {"", "Processing Line: 3", "", "Writing Ascii Bulletin....DONE!",
@@ -61,10 +91,33 @@
   // The next prompt comes on the row below the farewell, in the terminal's colours.
   EXPECT_EQ(terminal.CursorColumn, 1);
   EXPECT_EQ(terminal.CursorRow, 13);
-  EXPECT_TRUE(terminal.CursorVisible);
-  EXPECT_EQ(terminal.Text, 39);
-  EXPECT_EQ(terminal.Background, 49);
-  ExpectSameSettings(run.Before, run.After);
+  ExpectTerminalGivenBack(terminal, run);
+}
+
+TEST(TerminalRun, KeysTypedDuringTheRunAreNeitherShownNorLeftForTheShell) {
+  BoardDir dir;
+  dir.Write("callsums.cfg", kTerminalConfig);
+  dir.Write("callers.log", LongLog());  // still counting when the keys come
+  const OneCountingThread one_thread;
+  const std::string keys = "zebra\r";
+  bool typed = false;
+  TerminalOptions options;
+  options.Action = [&](const std::string& output, int master) {
+    if (!typed && !output.empty()) {  // the echo is off once anything is drawn
+      typed = true;
+      EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    return true;
+  };
+  TerminalRun run;
+  SKIP_WITHOUT_TERMINALS(RunOnTerminal(dir, options, run));
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.UnreadInput, 0);
+  EXPECT_EQ(run.Output.find("zebra"), std::string::npos);
+  const FakeTerminal terminal = Shown(run.Output);
+  EXPECT_TRUE(ShowsFarewell(terminal));
+  ExpectTerminalGivenBack(terminal, run);
 }
 
 TEST(TerminalRun, ATerminalThatGoesAwayDoesNotEndTheRun) {
@@ -87,7 +140,7 @@
 // report still reaches standard output.
 TEST(TerminalRun, AFailureAfterTheTerminalWentAwayIsStillReported) {
   BoardDir dir;
-  dir.Write("callsums.cfg", "Test BBS\r\nskipped\r\nmissing/plain.bbs\r\nansi.bbs\r\n");
+  dir.Write("callsums.cfg", kMissingFolderConfig);
   dir.Write("callers.log", LongLog(10'000'000));
   const OneCountingThread one_thread;
   TerminalOptions options;
@@ -120,20 +173,31 @@
 
 TEST(TerminalRun, TheFailureReportGoesToStandardOutputAlone) {
   BoardDir dir;
-  // The plain bulletin's folder is missing, so creating it fails.
-  dir.Write("callsums.cfg", "Test BBS\r\nskipped\r\nmissing/plain.bbs\r\nansi.bbs\r\n");
+  dir.Write("callsums.cfg", kMissingFolderConfig);
   dir.Write("callers.log", "a caller log\r\n");
   TerminalRun run;
   SKIP_WITHOUT_TERMINALS(RunOnTerminal(dir, {}, run));
-  std::smatch report;
-  ASSERT_TRUE(std::regex_match(
-      run.Stdout, report, std::regex("Runtime error ([0-9]{3}) at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-      << run.Stdout;
-  EXPECT_EQ(run.ExitCode, std::stoi(report[1]));
+  ExpectFailureReport(run);
   EXPECT_EQ(run.Stderr, "");
   const FakeTerminal terminal = Shown(run.Output);
-  EXPECT_EQ(terminal.Faults, std::vector<std::string>{});
-  EXPECT_TRUE(terminal.CursorVisible);
+  EXPECT_FALSE(ShowsFarewell(terminal));
+  ExpectTerminalGivenBack(terminal, run);
+}
+
+// With standard error in a file, a failure is reported on standard output
+// just the same, and the terminal is left alone.
+TEST(TerminalRun, AFailureWithStandardErrorInAFileDrawsNothingOnTheTerminal) {
+  BoardDir dir;
+  dir.Write("callsums.cfg", kMissingFolderConfig);
+  dir.Write("callers.log", "a caller log\r\n");
+  TerminalOptions options;
+  options.StderrToFile = true;
+  TerminalRun run;
+  SKIP_WITHOUT_TERMINALS(RunOnTerminal(dir, options, run));
+  ExpectFailureReport(run);
+  EXPECT_EQ(run.Output, "");
+  EXPECT_NE(run.Stderr, "");
+  EXPECT_EQ(run.Stderr.find(kFarewell), std::string::npos) << run.Stderr;
   ExpectSameSettings(run.Before, run.After);
 }
 
